The Windows tests of the capture file cover renames, sharing, failed opens, the identity check and the directory flush, but not recovery from a failed write. The writer promises that a record half written before an error is cut, and that a record already there whole is not written twice. On Windows that rests on reading back at an offset, truncating and asking for the size, none of which these tests try directly. Please cover those calls against real files, and a failed write followed by a retry or a close, including when the undo fails too. A torn or doubled record spoils a capture.

The comment at the top of this test program lists what it checks through the Win32 file calls: the code page and line ends, sharing, renaming and deleting under a running capture, the error codes of failed opens, the identity check, the directory flush and the working directory. Recovery after a failed write is not on that list, although it is the part of the writer that leans hardest on the operating system.

The writer's contract is specific here. A failed write is taken back out of the file. Because that undo can fail as well, for instance on a network share that has dropped, the next attempt reads what the file holds past its last known good end. Half a line found there is cut, and a line found there whole is not written again. On Windows, all of this depends on the size, read and truncate calls behaving as the writer expects.

I want two levels of check. The first drives the Win32 calls directly on a real file, because a wrong offset or a moved append position is much easier to diagnose there than through the writer. The second drives the writer over those same calls with one write made to fail, because the promise to the user concerns the resulting file and not any single call.

For the direct check, I write `1\r\n22` and expect a size of 5. A read from offset 3 must give 2 bytes, `22`, and a read from offset 5 must give 0, because that is the end of the file. The end matters on its own: Windows can report reading there as an error for a positioned read, while the interface promises a plain 0.

The interface also says that a read does not move the append position. So, after those reads, I write one more `2` and read the file from offset 0, which must give 6 bytes, `1\r\n222`. If a read had left the position somewhere else, that last byte would overwrite something and the comparison would show it.

Then I truncate to 3 bytes and append `3\r\n`. The file must end as `1\r\n3\r\n`. This is the sequence a recovery probably performs: cut the torn part, then append through the same descriptor. If the write went to the old end at 6, the file would have a gap of zero bytes in the middle. The same test removes the file and expects a second removal to fail with `ENOENT`, the value that the directory flush test already expects for a missing folder.

For the writer, I need a write that really fails partway. Filling a disk or dropping a share is no basis for a repeatable test, but `CaptureWriter::FileCalls` can be replaced through `install`. `FailingCalls` therefore forwards each call to `Win32CaptureFileCalls()`, except that the next write can be torn after a chosen number of bytes and truncation can be made to fail. A purely in-memory fake would be simpler to control, but it would leave the Windows behaviour untested, and that behaviour is the reason for these tests.

A torn write puts its first bytes in the file through the real call, then sets `errno` to `ENOSPC` and returns -1. It happens once, because `tornAt` goes back to -1 before the partial write, so the retry goes through normally. I use `qMin` for the byte count and not `std::min`, because `windows.h` may define a `min` macro and this program includes that header.

The installation has to end however a test ends, since `QVERIFY` and `QCOMPARE` return from the function on failure. The constructor installs the object and the destructor installs `nullptr`, which restores the real calls. Each test declares `calls` before `txt`, so the writer is destroyed first and never outlives the calls it uses.

The record under test is `22222`, which is 7 bytes with its CR LF, after a good record `1`. With the write torn at 3 and a working undo, the file must hold just `1\r\n` after the failure. With the undo failing as well, it must hold `1\r\n222`. I compare that intermediate content explicitly, because otherwise a row could pass without ever producing the damage it is named after.

Two more rows sit at the boundary. Torn at 6, the file holds `1\r\n22222\r`, which looks complete but lacks its LF, so it is still half a line and has to be cut. Torn at 7, the whole record is there although the write reported failure, and the retry must recognise it. In each row the retry of `22222` followed by `3` has to give `1\r\n22222\r\n3\r\n`. A doubled record or a leftover fragment would break that comparison.

A capture may also be closed without a retry. The contract says that `Close` tries once more to cut half a line left by a failed write, so a separate test leaves `1\r\n222`, lets truncation work again and closes. The file must then be `1\r\n`. I check that the failed write throws some nonzero code, but I do not pin the number, because the mapping from `errno` is a separate matter from recovery.

The identity test currently asks only `Win32NameRefersToOpenFile`, while the interface the writer uses has `sameFile` with three possible answers. I ask both at the same points: 1 for the name just opened, 0 for a name that is missing and 0 for a name that belongs to another file. The missing name is the interesting case, because it must be 0 and not -1, which would mean that the question could not be answered.

What remains is small. The opening comment has to mention reading back and cutting after a failed write, the new slots have to be declared, and `cerrno` and `cstddef` are included for the names the helper uses. `contentOf` opens the file separately from the writer and returns a recognisable text when it cannot, so an unreadable file does not pass for an empty one. Nothing in the writer itself needs to change for these checks, and the existing ones keep their expectations.

@@ -2,8 +2,8 @@
 // code page with CR LF, the file readable but not writable by others while
 // open, renamed or deleted under a running capture (the records follow the
 // name), the Windows error codes of failed opens, the identity check of the
-// open file, the directory flush, and the working directory the capture is
-// placed in.
+// open file, the directory flush, reading back and cutting after a failed
+// write, and the working directory the capture is placed in.
 #include "CaptureFileCallsWin.h"
 #include "CaptureWriter.h"
 #include "ProgramErrors.h"
@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -51,6 +53,58 @@
     }
     return 0;
 }
+
+// What the file holds, read apart from the writer.
+QByteArray contentOf(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// The real Windows calls, installed for the writer while this object lives,
+// and failing where a test asks for it.
+class FailingCalls : public CaptureWriter::FileCalls {
+public:
+    FailingCalls() { install(this); }
+    ~FailingCalls() override { install(nullptr); }
+
+    // How many bytes the next write still puts in the file before it fails;
+    // below 0 it does not fail.
+    int tornAt = -1;
+    bool truncateFails = false;
+
+    int openForAppend(const QString& name, bool* created) override { return m_real.openForAppend(name, created); }
+    long long write(int fd, const char* data, std::size_t size) override
+    {
+        if (tornAt < 0)
+            return m_real.write(fd, data, size);
+        const std::size_t part = qMin(size, std::size_t(tornAt));
+        tornAt = -1;
+        m_real.write(fd, data, part);
+        errno = ENOSPC;
+        return -1;
+    }
+    long long read(int fd, long long offset, char* data, std::size_t size) override
+    {
+        return m_real.read(fd, offset, data, size);
+    }
+    int syncData(int fd) override { return m_real.syncData(fd); }
+    int syncDirectory(const QString& directory) override { return m_real.syncDirectory(directory); }
+    int truncate(int fd, long long size) override
+    {
+        if (!truncateFails)
+            return m_real.truncate(fd, size);
+        errno = EIO;
+        return -1;
+    }
+    long long size(int fd) override { return m_real.size(fd); }
+    int close(int fd) override { return m_real.close(fd); }
+    int remove(const QString& name) override { return m_real.remove(name); }
+    int sameFile(int fd, const QString& name) override { return m_real.sameFile(fd, name); }
+
+private:
+    CaptureWriter::FileCalls& m_real = Win32CaptureFileCalls();
+};
 
 }  // namespace
 
@@ -66,6 +120,10 @@
     void failedOpensGiveWindowsCodes_data();
     void failedOpensGiveWindowsCodes();
     void nameStillRefersToOpenFile();
+    void callsReadBackCutAndRemove();
+    void failedWriteIsRepaired_data();
+    void failedWriteIsRepaired();
+    void closeCutsHalfALine();
     void workingDirectoryIsTheSystems();
 };
 
@@ -198,6 +256,41 @@
     QCOMPARE(errno, ENOENT);
 }
 
+void TestCaptureFileWin::callsReadBackCutAndRemove()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("capture.csv");
+    CaptureWriter::FileCalls& calls = Win32CaptureFileCalls();
+    bool created = false;
+    const int fd = calls.openForAppend(name, &created);
+    QVERIFY(fd >= 0);
+    QCOMPARE(calls.write(fd, "1\r\n22", 5), 5LL);
+    QCOMPARE(calls.size(fd), 5LL);
+    char buffer[16] = {};
+    QCOMPARE(calls.read(fd, 3, buffer, sizeof buffer), 2LL);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("22"));
+    QCOMPARE(calls.read(fd, 5, buffer, sizeof buffer), 0LL);
+
+    // Reading has not moved the append position.
+    QCOMPARE(calls.write(fd, "2", 1), 1LL);
+    QCOMPARE(calls.read(fd, 0, buffer, sizeof buffer), 6LL);
+    QCOMPARE(QByteArray(buffer, 6), QByteArray("1\r\n222"));
+
+    // After a cut the next write goes to the new end.
+    QCOMPARE(calls.truncate(fd, 3), 0);
+    QCOMPARE(calls.size(fd), 3LL);
+    QCOMPARE(calls.write(fd, "3\r\n", 3), 3LL);
+    QCOMPARE(calls.syncData(fd), 0);
+    QCOMPARE(calls.close(fd), 0);
+    QCOMPARE(contentOf(name), QByteArray("1\r\n3\r\n"));
+
+    QCOMPARE(calls.remove(name), 0);
+    QVERIFY(!QFile::exists(name));
+    errno = 0;
+    QCOMPARE(calls.remove(name), -1);
+    QCOMPARE(errno, ENOENT);
+}
+
 void TestCaptureFileWin::failedOpensGiveWindowsCodes_data()
 {
     QTest::addColumn<QString>("relative");
@@ -229,13 +322,16 @@
     QVERIFY(fd >= 0);
     QVERIFY(created);
     QVERIFY(Win32NameRefersToOpenFile(fd, name));
+    QCOMPARE(calls.sameFile(fd, name), 1);
 
     // A name that is missing, or names another file, is not the open file.
     QVERIFY(!Win32NameRefersToOpenFile(fd, dir.filePath("other.csv")));
+    QCOMPARE(calls.sameFile(fd, dir.filePath("other.csv")), 0);
     QFile other(dir.filePath("other.csv"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
     QVERIFY(!Win32NameRefersToOpenFile(fd, other.fileName()));
+    QCOMPARE(calls.sameFile(fd, other.fileName()), 0);
     QCOMPARE(calls.close(fd), 0);
 
     // Opening the same name again finds the existing file.
@@ -243,6 +339,61 @@
     QVERIFY(again >= 0);
     QVERIFY(!created);
     QCOMPARE(calls.close(again), 0);
+}
+
+void TestCaptureFileWin::failedWriteIsRepaired_data()
+{
+    QTest::addColumn<int>("tornAt");
+    QTest::addColumn<bool>("undoFails");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("half a line taken back") << 3 << false << QByteArray("1\r\n");
+    QTest::newRow("half a line left") << 3 << true << QByteArray("1\r\n222");
+    QTest::newRow("only the LF missing") << 6 << true << QByteArray("1\r\n22222\r");
+    QTest::newRow("whole line left") << 7 << true << QByteArray("1\r\n22222\r\n");
+}
+
+void TestCaptureFileWin::failedWriteIsRepaired()
+{
+    // Whatever the failure left, the retried record is there once and whole.
+    QFETCH(int, tornAt);
+    QFETCH(bool, undoFails);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("torn.csv");
+    FailingCalls calls;
+    CaptureWriter txt;
+    txt.Assign(name);
+    txt.Append();
+    txt.WriteLine("1");
+    calls.tornAt = tornAt;
+    calls.truncateFails = undoFails;
+    QVERIFY(errorCodeOf([&] { txt.WriteLine("22222"); }) != 0);
+    QVERIFY(txt.IsOpen());
+    QCOMPARE(contentOf(name), left);
+
+    calls.truncateFails = false;
+    txt.WriteLine("22222");
+    txt.WriteLine("3");
+    txt.Close();
+    QCOMPARE(contentOf(name), QByteArray("1\r\n22222\r\n3\r\n"));
+}
+
+void TestCaptureFileWin::closeCutsHalfALine()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("torn.csv");
+    FailingCalls calls;
+    CaptureWriter txt;
+    txt.Assign(name);
+    txt.Append();
+    txt.WriteLine("1");
+    calls.tornAt = 3;
+    calls.truncateFails = true;
+    QVERIFY(errorCodeOf([&] { txt.WriteLine("22222"); }) != 0);
+    QCOMPARE(contentOf(name), QByteArray("1\r\n222"));
+    calls.truncateFails = false;
+    txt.Close();
+    QCOMPARE(contentOf(name), QByteArray("1\r\n"));
 }
 
 void TestCaptureFileWin::workingDirectoryIsTheSystems()
